formatNumber gives a wrong value when the fifteen significant digits of a number from 10^-4 to below 10^15 are all nines: 9.99999999999999 comes out as "10", and 999999999999999 as a power of ten in exponent form. Such numbers should keep their nines, as the fifteen-digit contract promises.

The first scaling loop in formatNumber stops at 0.999999999999999 instead of 1, and the second keeps dividing from 9.99999999999999 instead of 10. That slack treats a scaled magnitude within about 1e-14 of ten as if it were ten. For a number whose fifteen digits are all nines, the last nine is exactly what separates it from the power of ten, so the slack throws away a digit that text.h promises to keep.

With 9.99999999999999, the present second loop divides once, which leaves v just under 1 and exponent at 2. The leading digit is then 0, the rounding carries through the nines behind it, and the text is "10". With bounds of exactly 1 and 10, v is left alone, exponent stays 1 and the text is "9.99999999999999". Likewise 999999999999999 is now divided fifteen times and shown as "1.00000000000000e+015", although it lies below 10^15. Under the exact bounds it is divided fourteen times and keeps its fifteen nines.

The slack still has a purpose for very large and very small magnitudes. There, hundreds of multiplications or divisions by 10 can accumulate enough rounding error to leave a power of ten slightly short, and exact bounds could turn it into a row of nines. I therefore use the exact bounds only for magnitudes from 1e-4 to below 1e15, which take at most fourteen divisions or a handful of multiplications, and keep the old bounds outside that range. Replacing the digit loop with a library conversion would also work, but it could alter last digits elsewhere that nobody wants changed.

Exact bounds create one new case: a magnitude such as 0.9999999999999999 scales to just under 10, so the rounding carry can run through every digit and push digits[0] past '9'. The carry loop stops at index 0, so that case needs its own step: the first digit becomes '1' and exponent grows by one, which still gives "1". Tests should pin the nines at 0.999999999999999, 9.99999999999999 and 999999999999999, one negative value, 0.9999999999999999 as "1", and the powers of ten from 0.0001 up to 1e15. Callers that format copy counts or row numbers pass small whole numbers, so they should get the same texts as before.

@@ -254,13 +254,19 @@
   const bool negative = value < 0;
   double v = negative ? -value : value;
 
-  // Scale the magnitude into [1, 10) with a little slack, counting the decimal exponent.
+  // Scale the magnitude into [1, 10), counting the decimal exponent. From 10^-4 to below 10^15
+  // the few steps are accurate enough for exact bounds, which keep a number of fifteen nines
+  // apart from the power of ten above it. Beyond, hundreds of steps may leave a power of ten
+  // just short, so the bounds have a little slack there.
+  const bool fewSteps = v >= 1e-4 && v < 1e15;
+  const double lowest = fewSteps ? 1.0 : 0.999999999999999;
+  const double limit = fewSteps ? 10.0 : 9.99999999999999;
   int exponent = 1;
-  while (v < 0.999999999999999) {
+  while (v < lowest) {
     v *= 10;
     --exponent;
   }
-  while (v >= 9.99999999999999) {
+  while (v >= limit) {
     v /= 10;
     ++exponent;
   }
@@ -279,6 +285,11 @@
       digits[i] = '0';
       --i;
       ++digits[i];
+    }
+    // A carry out of the first digit leaves zeros behind it: the next power of ten.
+    if (digits[0] > '9') {
+      digits[0] = '1';
+      ++exponent;
     }
   }
 
